A plug-in's format description that is too long for its field in the format record is chopped at the last byte that fits, often in the middle of a word. Nothing tells the user that text is missing. An overlong description should end in an ellipsis, after a whole word where that is reasonable, so that it reads as shortened. Descriptions that fit, and short names, must stay as they are.

FormatInfo fills szDesc with snprintf and a plain "%s", bounded by the size of the field. VioRecords.h declares szDesc as 48 chars, so 47 characters and the terminator fit. A longer description is simply cut after character 47. The result is safe, but it can stop inside a word, and the record gives no sign that the rest is gone. The descriptions probably come from each plug-in's string table, as the short names do, so a translation can exceed the limit without anyone noticing.

I shorten the text before it reaches snprintf, in a helper beside CaptionOf. The helper returns a description that fits unchanged. For a longer one it reserves three characters for the dots, which leaves 44 for text, and looks for the last blank at or before index 44. An alternative is to have FormatInfo return 0 for an overlong description, but AsfWriter returns that result directly and ImgSeqCommon tests it, so a cosmetic problem would turn into a failed format query. Widening the field is no option either, because the record is fixed at 388 bytes.

"Movie with compressed video and stereo sound for streaming" has 58 characters. Today szDesc receives "Movie with compressed video and stereo sound fo". With the helper, the blank after "sound" sits exactly at index 44, so the field receives "Movie with compressed video and stereo sound...", which uses all 47 characters. "Numbered image sequence with transparency information per frame" has 63 characters and today ends in "transparency infor". Its last usable blank is at index 41, so it becomes "Numbered image sequence with transparency...".

Backing up to a blank must not cost too much text. If the only blank comes very early, as in a one-letter word followed by a very long one, cutting there would leave almost nothing. I therefore accept the blank only in the second half of the 44 characters, from index 22 on, and otherwise cut at 44. A text without any blank takes the same path. Blanks directly before the cut are dropped, so the dots always follow the last word. The helper subtracts three from the room it is given, so it relies on a field larger than the dots; szDesc is the single field passed to it, and that holds easily. The short name keeps its plain cut: szName has room for 9 characters, and three dots would take a third of an abbreviation.

A test should call FormatInfo with a description of exactly 47 characters and expect it back unchanged, then with one of 48 characters and expect the dots. It should also cover the two examples above, a long text without blanks, and one whose only blank is near the start. An overlong short name should still give its first 9 characters. The other fields of the record are filled as before, and the return value is still 1.

@@ -17,6 +17,24 @@
 
 namespace viocommon {
 namespace {
+
+// The text itself when it has at most `room` characters. A longer one is cut to end in "..." within
+// the room, so that a reader sees that something is missing. `room` must exceed the three dots.
+std::string Shortened(const std::string& text, size_t room) {
+    static const char kDots[] = "...";
+    if (text.size() <= room)
+        return text;
+    const size_t limit = room - (sizeof kDots - 1);
+    size_t keep = limit;
+    // A blank at the limit itself means that the last word just fits. A blank in the first half is
+    // ignored, because cutting there would lose too much of the text.
+    const size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank >= limit / 2)
+        keep = blank;
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + kDots;
+}
 
 // Climbs from the owner to its parents until a window has text; an empty result makes Message pass
 // a null caption.
@@ -40,8 +58,10 @@
     info->dwClass = formatClass;
     info->dwReadCaps = readCaps;
     info->dwSaveCaps = saveCaps;
+    // The short name is cut without dots: they would take a third of its nine characters.
     std::snprintf(info->szName, sizeof info->szName, "%s", name.c_str());
-    std::snprintf(info->szDesc, sizeof info->szDesc, "%s", description.c_str());
+    const std::string shortened = Shortened(description, sizeof info->szDesc - 1);
+    std::snprintf(info->szDesc, sizeof info->szDesc, "%s", shortened.c_str());
     info->wOne = 1;
     info->dwFormatCode = identifier;
     return 1;
